Most camera tests begin with the same lines that make a world, add the render system and create an object with a camera. The tests that draw cubes spell out each object's placement, mesh and material by hand, and the test of a camera's target repeats nearly the same checks after each frame. This buries what each test is about and lets the copies drift apart. State that set-up and those per-frame checks once, keeping every existing check and expected value. Failure messages may be worded differently, and a missing source image should fail cleanly instead of being dereferenced.

The tests I am changing share one opening. Each sets the screen size, declares a World, adds a RenderSystem through std::make_unique, and creates an object named "cam" with a Camera on it. The spelling varies: some tests chain createObject and addComponent into one expression, one keeps the object as o, and the depth test calls it cameraObject. A reader has to compare these versions to learn that they all mean the same thing.

Two more repetitions sit further down. The marker test and the depth test both build drawable objects by calling createObject, setting the transform, adding a MeshRenderer and then assigning mesh and material. The test of the camera's target runs a frame in three situations, and each time it checks the source width, the destination and the pool's in-use count. The differences between the three situations are the interesting part, and they are hard to pick out.

I put the opening into a small struct, CameraScene, whose members are the world, the render system, the camera's object and the camera. The last three are references initialised from the world by default member initialisers. Members are initialised in declaration order, so the sequence is the one the tests have now: first the world, then the system, then the object, then the camera.

The obvious alternative is to move these members into the test fixtures. I decide against it for two reasons. The null-device tests and the pixel tests derive from different bases, so I would need the members twice or a template over the base. More importantly, fixture members are constructed before SetUp runs and destroyed after TearDown. If the bases create and destroy their device there, which is probable, the world would outlive the device. A local object keeps today's lifetime, inside the test body.

A function that returns a ready world does not fit well either. World deletes its copy constructor, so it could only come back through guaranteed elision or a pointer, and the test would still have to look up the camera and the system afterwards. A struct hands over all four things by name, and it is destroyed at the end of the scope just as the local World is now.

The screen size stays outside the struct. It differs per test, and today it is always set before the world exists. If a constructor body of CameraScene set it, the camera would already have been created by then, because members are initialised first. That might be harmless, but it is a change of order that I do not need. The comment on the struct says that the test sets the size first.

The matrices test shows that the swap is neutral. Under the present lines the screen is set to 200 by 100, the camera is created, and aspect() is expected to be 2.0f. Under the new lines the screen is set to 200 by 100, CameraScene creates the same kind of object with the same kind of camera, and camera refers to scene.camera. The aspect is still 200 over 100, so the expectation of 2.0f stands unchanged.

For drawable objects I add a member function, addMesh, which takes the name, position, scale, mesh and material and returns the MeshRenderer. It places the transform before it adds the component, as both tests do now. Returning the renderer lets the marker loop set the one property that only it needs, the colour, in the same statement. A colour parameter would be noise for the depth test, which never sets one.

The mesh and the material are parameters rather than something addMesh creates. The marker loop uses a single cube and a single unlit material for all its markers, and I want it to keep sharing them. The depth test makes a new cube mesh and a new material for each of its two objects, and it continues to do so. That matters because this test records a trace and counts the mesh draws, so I do not want to disturb which resources the draws use.

Two values become explicit in the depth test. The wall never sets a position today, and the glow never sets a scale. A new Transform starts at a local position of zero and a local scale of one, so passing {0, 0, 0} for the wall and Vector3::one() for the glow leaves both where they are. With the camera at z = -5 and the wall 0.1 thick around the origin, the front face is still 4.95 in front, as the comment beside it says.

In the target test I use a local lambda, expectFrame, which takes the expected source width and the expected destination. It runs one frame, checks those two values, and checks that the pool has no texture in use. A lambda is enough because only this test needs it, and it captures the hook, the pool and the scene without a long parameter list. The checks that apply to only some of the situations, such as inUseDuringHook, pool.size() and the source not being the designer's target, stay beside their calls.

The designer's target is a good example. Today the test sets targetTexture to a 32 by 24 texture, steps by 1/60 s, and then expects a source width of 32, the designer's texture as destination and an in-use count of 0. Afterwards expectFrame(32, &designerTarget) takes the same step and makes the same three comparisons. In the same way, the three locked frames become expectFrame(128, nullptr), and the replaced lock becomes expectFrame(130, nullptr).

Failure behaviour does change a little. Today the loop uses EXPECT_NE on hook.source and then dereferences it anyway, so a null source would crash the test program. The lambda uses ASSERT_NE, which returns from the lambda and lets the test report the failure. Since several calls now fail at the same line, I add a SCOPED_TRACE with the expected width, which is 128, 130 or 32 and so identifies the situation. The remark that a null destination is the screen moves into the lambda's comment.

No new test is needed, because the existing expectations are what pins this down. The widths, the destinations, the pool counts, the marker centroids and the depth values must all hold with the same numbers as before. In review I would mainly check that each assertion in the target test still has a counterpart for every situation it covered. I would also check that in the depth test the camera's position and clip planes are still set before the first frame runs.

@@ -24,11 +24,31 @@
 
 class CameraTest : public test::NullTest {};
 
+// A world that renders, with one camera in it. A test that needs a certain screen size sets it
+// before it makes the scene.
+struct CameraScene {
+    World world;
+    RenderSystem& system = world.addSystem(std::make_unique<RenderSystem>());
+    GameObject& cameraObject = world.createObject("cam");
+    Camera& camera = cameraObject.addComponent<Camera>();
+
+    // Adds an object that draws `mesh` with `material`.
+    MeshRenderer& addMesh(std::string_view name, Vector3 position, Vector3 scale,
+                          std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(position);
+        o.transform().setLocalScale(scale);
+        auto& r = o.addComponent<MeshRenderer>();
+        r.mesh = std::move(mesh);
+        r.material = std::move(material);
+        return r;
+    }
+};
+
 TEST_F(CameraTest, MatricesAreAutomaticUntilSetAndReset) {
     Screen::setSize(200, 100);
-    World world;
-    world.addSystem(std::make_unique<RenderSystem>());
-    auto& camera = world.createObject("cam").addComponent<Camera>();
+    CameraScene scene;
+    Camera& camera = scene.camera;
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     EXPECT_EQ(camera.projectionMatrix(), Matrix4x4::perspective(60, 2, 0.3f, 1000));
 
@@ -55,9 +75,8 @@
 
 TEST_F(CameraTest, MappingsAgreeWithEachOther) {
     Screen::setSize(320, 180);
-    World world;
-    world.addSystem(std::make_unique<RenderSystem>());
-    auto& camera = world.createObject("cam").addComponent<Camera>();
+    CameraScene scene;
+    Camera& camera = scene.camera;
     camera.transform().setPosition({1, 2, -3});
     camera.transform().setEulerAngles({10, 20, 0});
     camera.rect = {0.25f, 0.0f, 0.5f, 1.0f};
@@ -100,14 +119,11 @@
 
 TEST_F(CameraTest, StagesRunInOrderAndImageHooksChain) {
     Screen::setSize(64, 32);
-    World world;
-    world.addSystem(std::make_unique<RenderSystem>());
-    GameObject& o = world.createObject("cam");
-    o.addComponent<Camera>();
+    CameraScene scene;
     std::vector<std::string> log;
-    auto& a = o.addComponent<ImageStep>(&log, "a");
-    auto& b = o.addComponent<ImageStep>(&log, "b");
-    world.step(0.016f);
+    auto& a = scene.cameraObject.addComponent<ImageStep>(&log, "a");
+    auto& b = scene.cameraObject.addComponent<ImageStep>(&log, "b");
+    scene.world.step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.preCull", "b.preCull", "a.preRender",
                                              "b.preRender", "a.postRender", "b.postRender",
                                              "a.image", "b.image"}));
@@ -145,9 +161,8 @@
 
 TEST_F(CameraPixelTest, CubeLandsWherePredicted) {
     Screen::setSize(160, 120);
-    World world;
-    world.addSystem(std::make_unique<RenderSystem>());
-    auto& camera = world.createObject("cam").addComponent<Camera>();
+    CameraScene scene;
+    Camera& camera = scene.camera;
     camera.backgroundColor = Color::black();
     camera.transform().setPosition({0, 0, -10});
 
@@ -161,15 +176,9 @@
     std::shared_ptr<Mesh> cube = createPrimitiveMesh(PrimitiveType::Cube);
     auto unlit = std::make_shared<Material>(Shader::find("Unlit/Color"));
     for (const Marker& m : markers) {
-        GameObject& o = world.createObject("marker");
-        o.transform().setPosition(m.position);
-        o.transform().setLocalScale({0.4f, 0.4f, 0.4f});
-        auto& r = o.addComponent<MeshRenderer>();
-        r.mesh = cube;
-        r.material = unlit;
-        r.color = m.color;
-    }
-    world.step(0.016f);
+        scene.addMesh("marker", m.position, {0.4f, 0.4f, 0.4f}, cube, unlit).color = m.color;
+    }
+    scene.world.step(0.016f);
     auto pixels = test::readActive(160, 120);
 
     for (const Marker& m : markers) {
@@ -228,20 +237,24 @@
 
 TEST_F(CameraTest, ACameraRendersIntoTheTargetItsSetUpHooksGaveIt) {
     Screen::setSize(64, 48);
-    World world;
-    world.addSystem(std::make_unique<RenderSystem>());
-    auto& camera = world.createObject("cam").addComponent<Camera>();
-    auto& hook = camera.gameObject().addComponent<LockingHook>();
+    CameraScene scene;
+    auto& hook = scene.cameraObject.addComponent<LockingHook>();
     TemporaryPool& pool = TemporaryPool::shared();
+    // Runs one frame, then checks what the image hook was given and that the pool has every
+    // texture back. A null `destination` is the screen, where the camera's frame goes.
+    auto expectFrame = [&](int sourceWidth, RenderTexture* destination) {
+        SCOPED_TRACE(testing::Message() << "source width " << sourceWidth);
+        scene.world.step(1.0f / 60.0f);
+        ASSERT_NE(hook.source, nullptr);
+        EXPECT_EQ(hook.source->width(), sourceWidth);
+        EXPECT_EQ(hook.destination, destination);
+        EXPECT_EQ(pool.inUseCount(), 0u);
+    };
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
-        world.step(1.0f / 60.0f);
         // The camera drew into the locked texture; the chain took no texture of its own.
-        EXPECT_NE(hook.source, nullptr);
-        EXPECT_EQ(hook.source->width(), 128);
-        EXPECT_EQ(hook.destination, nullptr) << "the screen, where the camera's frame goes";
+        expectFrame(128, nullptr);
         EXPECT_EQ(hook.inUseDuringHook, 1u);
-        EXPECT_EQ(pool.inUseCount(), 0u);
         EXPECT_EQ(pool.size(), 1u);
     }
 
@@ -249,22 +262,16 @@
     // another texture is no destination: the pool has it back.
     hook.onPreCull();
     hook.extraWidth = 2;
-    world.step(1.0f / 60.0f);
-    EXPECT_EQ(hook.source->width(), 130);
-    EXPECT_EQ(hook.destination, nullptr);
-    EXPECT_EQ(pool.inUseCount(), 0u);
+    expectFrame(130, nullptr);
     hook.extraWidth = 0;
 
     // A target the designer set is the chain's final destination, not its source.
     RenderTexture designerTarget(32, 24, 24);
     hook.lock = false;
-    camera.targetTexture = &designerTarget;
-    world.step(1.0f / 60.0f);
+    scene.camera.targetTexture = &designerTarget;
+    expectFrame(32, &designerTarget);
     EXPECT_NE(hook.source, &designerTarget);
-    EXPECT_EQ(hook.source->width(), 32);
-    EXPECT_EQ(hook.destination, &designerTarget);
     EXPECT_EQ(hook.inUseDuringHook, 1u);
-    EXPECT_EQ(pool.inUseCount(), 0u);
 }
 
 // Reads the global depth texture in the camera's image hook, where the effects that use it run:
@@ -308,27 +315,22 @@
         std::size_t meshDraws = 0;
     };
     auto run = [](bool shareDepth) {
-        World world;
-        auto& system = world.addSystem(std::make_unique<RenderSystem>());
-        system.shareDepthWithTarget = shareDepth;
-        GameObject& cameraObject = world.createObject("cam");
-        auto& camera = cameraObject.addComponent<Camera>();
+        CameraScene scene;
+        scene.system.shareDepthWithTarget = shareDepth;
+        World& world = scene.world;
+        Camera& camera = scene.camera;
         camera.transform().setPosition({0, 0, -5});
         camera.nearClipPlane = 1;
         camera.farClipPlane = 20;
-        auto& reader = cameraObject.addComponent<DepthReader>();
-
-        GameObject& wall = world.createObject("wall");
-        wall.transform().setLocalScale({2, 2, 0.1f});  // its front face 4.95 in front
-        auto& r = wall.addComponent<MeshRenderer>();
-        r.mesh = createPrimitiveMesh(PrimitiveType::Cube);
-        r.material = std::make_shared<Material>(Shader::find("Unlit/Color"));
+        auto& reader = scene.cameraObject.addComponent<DepthReader>();
+
+        scene.addMesh("wall", {0, 0, 0}, {2, 2, 0.1f},  // its front face 4.95 in front
+                      createPrimitiveMesh(PrimitiveType::Cube),
+                      std::make_shared<Material>(Shader::find("Unlit/Color")));
         // A glow that writes no depth of its own, to the left in front of the wall.
-        GameObject& glow = world.createObject("glow");
-        glow.transform().setPosition({-1.5f, 0, -1});
-        auto& g = glow.addComponent<MeshRenderer>();
-        g.mesh = createPrimitiveMesh(PrimitiveType::Cube);
-        g.material = std::make_shared<Material>(Shader::find("Test/DepthlessGlow"));
+        scene.addMesh("glow", {-1.5f, 0, -1}, Vector3::one(),
+                      createPrimitiveMesh(PrimitiveType::Cube),
+                      std::make_shared<Material>(Shader::find("Test/DepthlessGlow")));
 
         world.step(0.016f);
         EXPECT_EQ(reader.width, 0) << "no depth texture unless the camera asks for one";
